CutToUtf16Chars miscounts text that contains malformed UTF-8. A stray lead byte takes the bytes after it as its own, whatever they are. As a result, a text far below the limit can lose its readable ending, a longer one can exceed the limit, and a valid character can be split. Malformed bytes should not affect their neighbours; results for well-formed text must stay the same.

The loop in CutToUtf16Chars derives len from the lead byte c alone and then advances i by len. It never checks that the following bytes are continuation bytes (10xxxxxx). For well-formed UTF-8 this is fine. When a byte such as 0xE9 stands alone, as it does in Latin-1 text, the loop treats it as the start of a three-byte character and takes the next two bytes with it. PostSysEvent receives texts from the device and download code, so I cannot assume that every byte reaching this function is valid UTF-8.

Three things go wrong. Take the four bytes "ab", 0xE9, "x" with a limit of 10. At i = 2, len is 3, so i + len is 5, which is greater than the size 4. The loop breaks after "ab", and the "x" is lost although the text is well under the limit. Now take 0xE9 followed by "xyz" with a limit of 3. The loop counts 0xE9, "x" and "y" as one unit and "z" as a second, so all four bytes pass as two units. Finally, take 0xE9 followed by the valid character E4 B8 AD with a limit of 1. The loop accepts 0xE9 E4 B8 and stops there, in the middle of the valid character.

I want the length decision to look at the bytes that follow, so I put it in a small helper, Utf8CharLen. It keeps the existing lead-byte classification and then checks each expected continuation byte. If one of them is something else, the lead byte counts as a single unit and the scan resumes at the very next byte. The first example then keeps all four bytes, the second stops after 0xE9 "xy", and the third stops after 0xE9. Converting to UTF-16 and back through the text helpers would also give a count, but it would probably rewrite the malformed bytes, and it would convert the whole text just to find a cut position.

A text that simply ends inside a character needs separate treatment. For "ab" followed by E4 B8, the present bounds test breaks and leaves the partial character out, and I want to keep that. The helper therefore returns 0 when the text ends before a wrong byte appears, and the loop breaks on 0. The continuation check is deliberately structural: it does not reject overlong forms or encoded surrogates, which are counted by their lead byte as they are today.

For well-formed text, len and u come out the same as before, so the cut position does not move. In particular, "ab", E4 B8 AD and F0 9F 98 80 with a limit of 4 still stops before the four-byte character, because 3 + 2 exceeds 4. Tests should pin down the three malformed examples, the text that ends inside a character, and this well-formed case.

@@ -22,6 +22,20 @@
 ISysEventWindow* g_window = nullptr;  // main thread writes it, under g_mutex
 std::atomic<int> g_level{lkInfo};
 std::atomic<bool> g_hasWindow{false};
+
+// Bytes of the UTF-8 character that starts at aPos: its whole length when all its
+// continuation bytes follow, 1 for a byte that stands alone (ASCII, or a stray byte
+// whose continuation is missing), 0 when the text ends inside the character.
+size_t Utf8CharLen(std::string_view aText, size_t aPos) {
+  const auto c = static_cast<unsigned char>(aText[aPos]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  for (size_t k = 1; k < len; ++k) {
+    if (aPos + k >= aText.size()) return 0;
+    const auto next = static_cast<unsigned char>(aText[aPos + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
 
 void Drain() {
   std::vector<TSysEventItem> items;
@@ -56,10 +70,12 @@
   size_t units = 0;
   size_t i = 0;
   while (i < aText.size()) {
-    const auto c = static_cast<unsigned char>(aText[i]);
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A malformed byte counts as one character of its own, so it neither hides the
+    // bytes after it from the count nor takes a part of the next character along.
+    const size_t len = Utf8CharLen(aText, i);
+    if (len == 0) break;  // the text ends inside a character: its bytes are left out
     const size_t u = len == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-    if (units + u > aMaxChars || i + len > aText.size()) break;
+    if (units + u > aMaxChars) break;
     units += u;
     i += len;
   }
